FindCommunicationHandler returns null for a device value that carries a subdevice in its high 16 bits, although SendDevicePacket and received packets use that form. Such a value should find the handler of its device, so callers need not split it. Plain device numbers must resolve as today.

The look-up compares GetDeviceNumber() with the whole device argument, with 0 as the wildcard for the first adapter. Elsewhere in the program a device often travels as a combined value: TDispatcher::SendDevicePacket and TPacketData::Value both keep the device number in the low 16 bits and the subdevice in the high 16 bits. If device 5 is listed and a caller passes 0x00030005, the present test compares 5 with 196613 and the result is null, even though the handler exists.

I keep the existing comparison as the first step and try the low 16 bits only when it finds nothing. Masking the argument straight away would be shorter, but device numbers are int32_t, and a handler configured with a number above 0xFFFF would then stop being found under its own number. With the exact match first, 5 still finds device 5, 0 still takes the first adapter, and 0x00030005 now finds device 5 on the second step. The cost is a second walk over the list, only for a combined value that has no exact match.

The sign needs care. Subdevice 0xFFFE, which lets the device choose, makes the combined value for device 5 equal to -131067 as an int32_t. I therefore convert to uint32_t before comparing and masking, so this value also yields 5. A value such as 0x00010000 has a subdevice but no device number. I leave its result at null, because falling through to the wildcard would hand back an arbitrary handler for a subdevice that may belong to another device.

A test should list devices 5 and 7 and pin down that 5, 0x00030005 and the 0xFFFE form all return the handler of device 5. It should also check that 0x00030009 and 0x00010000 return null, that 0 still returns the first handler, and that a handler numbered 0x00030005 wins over device 5 for that exact value.

@@ -72,14 +72,32 @@
     return found;
 }
 
+// A combined device value holds the device number in the low 16 bits and the subdevice in the
+// high 16 bits, as TDispatcher::SendDevicePacket takes it.
+constexpr uint32_t kDeviceNumberMask = 0xFFFF;
+
+// The device number of a combined value; 0 when the value has no subdevice or no device number.
+int32_t CombinedDeviceNumber(int32_t device)
+{
+    // Unsigned, since a high subdevice such as 0xFFFE makes the value negative.
+    const uint32_t value = static_cast<uint32_t>(device);
+    return value > kDeviceNumberMask ? static_cast<int32_t>(value & kDeviceNumberMask) : 0;
+}
+
 } // namespace
 
 std::shared_ptr<TCommunicationHandler> FindCommunicationHandler(TDispatcher& dispatcher, int32_t device)
 {
-    return FirstHandler(dispatcher, [&](const TDeviceHandler& entry) {
+    auto found = FirstHandler(dispatcher, [&](const TDeviceHandler& entry) {
         // Device 0 matches every entry, so the first adapter in the list is returned.
         return device == 0 || entry.GetDeviceNumber() == device;
     });
+    // The exact number goes first: a device may itself have a number above 16 bits.
+    const int32_t number = CombinedDeviceNumber(device);
+    if (!found && number != 0)
+        found = FirstHandler(dispatcher,
+                             [&](const TDeviceHandler& entry) { return entry.GetDeviceNumber() == number; });
+    return found;
 }
 
 std::shared_ptr<TCommunicationHandler> FindCommunicationHandlerByType(TDispatcher& dispatcher, int32_t type)
